The eMMC erase granularity is wrong on a disk whose blocks are not 512 bytes. It is meant to be a count of the disk's blocks, yet the same number comes back whatever the block size, so a disk with 4096-byte blocks appears to have erase groups eight times their real size. A device that states an erase group size of zero is also reported as a success with a granularity of 0, which no caller can align to.

The granularity should be in the disk's own blocks. A group size that is zero or not a whole number of blocks should be logged and returned as EFI_UNSUPPORTED. Disks with 512-byte blocks keep their present non-zero values.

emmc_erase_block_size reads the EXT_CSD register into a 512-byte buffer, takes the byte at index 224 and multiplies it by 1024. That byte counts units of 512 KiB, so the factor 1024 is really 512 KiB divided by 512 bytes. The block size is thus folded into the constant, and nothing in the calculation looks at the disk. The result is correct only while the disk is addressed in 512-byte blocks.

The contract is wider than that. The storage operations record describes this value as an erase granularity in blocks, and the other block numbers in that interface refer to the disk behind the handle. A caller that multiplies the result by the disk's block size, or rounds a block number to it, gets a wrong boundary as soon as the block size differs. The rounding is coarser than needed rather than finer, so it probably wastes erase opportunities instead of damaging neighbouring data, but the number is still wrong.

Take a byte value of 8, which means an erase group of 4 MiB. Today the result is 8192 for any disk. With 512-byte blocks that is 4 MiB, as it should be. With 4096-byte blocks the same 8192 stands for 32 MiB. Under the new calculation the group is first expressed as 4,194,304 bytes and then divided by the block size, which gives 8192 for 512-byte blocks and 1024 for 4096-byte blocks. For every non-zero byte and 512-byte blocks, the division yields exactly the old product.

The second weakness is a byte value of 0. The present multiplication turns it into 0, stores that in *blocks and returns the successful status of the register read. A granularity of 0 has no meaning: a caller that takes a remainder by it divides by zero, and one that rounds with it gets nonsense. I return EFI_UNSUPPORTED in that case, because the device answers properly but offers no group size that this function can report. I do not invent a replacement such as 1, since that would claim a granularity the device never stated.

For the block size I ask the Block I/O medium of the disk, through storage_protocol_on_path with the path that the function already holds. EXT_CSD has sector-size information of its own, and using it would save a lookup, but it describes the device rather than the blocks in which the firmware presents the disk. Callers count in the latter, so the medium is the right source. The helper finds the protocol on the nearest handle, which for a Block I/O handle's own path should be that handle.

The lookup can fail, or the medium can state a block size of 0. In either case emmc_block_size falls back to 512 bytes, which is the assumption the present code makes for every disk. A handle without Block I/O therefore keeps the non-zero result it gets today instead of starting to fail. The fallback also guarantees that the divisor is never 0, so emmc_group_blocks needs no check of its own for that.

Dividing brings in one more case: a group that is not a whole number of blocks. Rounding in either direction would report a boundary that does not match an erase group, so this gets the same refusal as a size of zero. With ordinary block sizes such as 512 or 4096 it cannot occur, because both divide 512 KiB. The arithmetic stays in UINT32: the largest byte value is 255, which gives 133,693,440 bytes, so the product cannot overflow and no 64-bit division is needed.

The conversion sits in its own function that takes the register contents and a block size, which keeps the protocol lookup apart from the arithmetic. Its status goes into the existing status variable, so the buffer's owner is still freed on both outcomes before the function returns. *blocks continues to be written only on success, and that now covers the refused sizes too. The bare numbers 512 and 224 get names beside the controller table, and the comments that explain the calculation have to describe the new rule.

A test should pin down a byte of 8 with 512-byte blocks giving 8192, and the same byte with 4096-byte blocks giving 1024. A byte of 0 should give EFI_UNSUPPORTED and leave a sentinel value in *blocks untouched. It is also worth checking that a missing Block I/O interface still yields 8192 for a byte of 8. How the outer storage layer treats EFI_UNSUPPORTED from this operation still has to be checked; it probably passes the status on.

@@ -1,6 +1,7 @@
 // eMMC: found by its eMMC node or by an SDIO card of type MMC; logical units are the
 // hardware controller numbers 0 (user area) and 4 (factory area); erased with erase-group
-// commands.
+// commands. The size of an erase group is reported in blocks of the disk, whatever their
+// size.
 #include "libvantorel/log.h"
 #include "libvantorel/storage/storage_private.h"
 
@@ -10,6 +11,14 @@
 // shared SD/MMC routine, all reached through the operations table at the end. This array is
 // indexed by logical unit.
 constexpr UINT32 CONTROLLER_OF_UNIT[] = {0, 4};
+
+// The EXT_CSD register and the byte in it that counts the size of an erase group in units of
+// 512 KiB.
+constexpr UINTN EXT_CSD_BYTES = 512;
+constexpr UINTN EXT_CSD_ERASE_GROUP = 224;
+constexpr UINT32 ERASE_GROUP_UNIT_BYTES = 512 * 1024;
+// The block size assumed for a disk that does not state one.
+constexpr UINT32 EMMC_SECTOR_BYTES = 512;
 
 BOOLEAN emmc_probe(EFI_DEVICE_PATH* path) {
   if (storage_find_node(path, MESSAGING_DEVICE_PATH, DP_SUBTYPE_EMMC)) return TRUE;
@@ -46,8 +55,33 @@
   return sdmmc_erase(handle, part, first, last, TRUE);
 }
 
-// Derives the granularity from one EXT_CSD byte times 1024, so a byte of 8 gives 8192 blocks.
-// *blocks is written only on success.
+// The size in bytes of the blocks in which the disk at path is addressed, as its Block I/O
+// medium states it; EMMC_SECTOR_BYTES without a usable medium. Never 0.
+UINT32 emmc_block_size(EFI_DEVICE_PATH* path) {
+  EFI_BLOCK_IO* bio = nullptr;
+  if (EFI_ERROR(storage_protocol_on_path(path, &BlockIoProtocol,
+                                         reinterpret_cast<void**>(&bio))) ||
+      !bio || !bio->Media || bio->Media->BlockSize == 0)
+    return EMMC_SECTOR_BYTES;
+  return bio->Media->BlockSize;
+}
+
+// Converts the erase group size in EXT_CSD to blocks of block_size bytes. A size that is zero or
+// not a whole number of blocks cannot serve as a granularity and is refused.
+EFI_STATUS emmc_group_blocks(const UINT8* ext_csd, UINT32 block_size, UINTN* blocks) {
+  // The byte is at most 255, so the product fits 32 bits.
+  const UINT32 group_bytes = ext_csd[EXT_CSD_ERASE_GROUP] * ERASE_GROUP_UNIT_BYTES;
+  if (group_bytes == 0 || group_bytes % block_size != 0) {
+    log_error(W("Unusable erase group size: %d bytes\n"), group_bytes);
+    return EFI_UNSUPPORTED;
+  }
+  *blocks = group_bytes / block_size;
+  return EFI_SUCCESS;
+}
+
+// Derives the granularity from one EXT_CSD byte and the disk's block size: a byte of 8 is 4 MiB,
+// which gives 8192 blocks of 512 bytes or 1024 blocks of 4096 bytes. EFI_UNSUPPORTED when the
+// device states no usable size. *blocks is written only on success.
 EFI_STATUS emmc_erase_block_size(EFI_HANDLE handle, UINTN* blocks) {
   EFI_DEVICE_PATH* path = storage_handle_path(handle);
   EFI_SDIO_PROTOCOL* sdio = nullptr;
@@ -60,13 +94,13 @@
   }
   void* owner = nullptr;
   void* buffer = nullptr;
-  status = alloc_aligned(&owner, &buffer, 512, 512);
+  status = alloc_aligned(&owner, &buffer, EXT_CSD_BYTES, EXT_CSD_BYTES);
   if (EFI_ERROR(status)) return status;
   status = emmc_read_ext_csd(sdio, static_cast<UINT8*>(buffer));
   if (EFI_ERROR(status)) {
     log_error(W("Failed to get erase group size: %r\n"), status);
   } else {
-    *blocks = static_cast<UINTN>(static_cast<UINT8*>(buffer)[224]) * 1024;
+    status = emmc_group_blocks(static_cast<UINT8*>(buffer), emmc_block_size(path), blocks);
   }
   // Frees owner, not buffer, which may point inside the allocation.
   FreePool(owner);
